A layered path can contain a unit whose tile and layer are inside the grid but whose edge leaves it: a horizontal unit on the last column, a vertical one on the last row, or a via on the top layer. Today such a unit passes the grid check silently and is treated like a real edge, so a broken path goes unnoticed. Committing or ripping up such a path should report the problem once per call, giving the operation, the net id, the number of such units and the first one. Demand, totals, prices and the existing reports must stay as they are.

The grid check in `usageOf` looks only at the node a unit is named by: `u.x` against `r.xNum`, `u.y` against `r.yNum` and `u.z` against `r.zNum`. A unit, however, is an edge between two nodes, and the second node is never looked at. Every node has three elements, for its horizontal edge, its vertical edge and its via upwards. A node on the last column therefore has a horizontal element although there is no column to its right, and the same holds for the last row and the top layer.

Such a unit can only come from a path that was built wrongly, and the present check lets it through without a word. Take a grid with `xNum` 4, `yNum` 4 and `zNum` 2, and a net with id 7 that commits one unit at (3,1,0) with `hori` 1. The comparison `u.x >= r.xNum` is 3 >= 4, which is false, as are the other five, so no report appears and the unit is handled as a normal one. A unit at (4,1,0) is reported under number 238 with "outside the grid". The two mistakes are one column apart, yet only the second is visible.

I want the near miss reported without changing what is counted. The simplest alternative is to tighten the condition in `usageOf` so that it returns null for these units as well. That would stop their demand and price from moving, which changes results for a path that is accepted today, and it would print one message per unit. Keeping the element and adding only a report is the safer choice, because a commit and its rip-up stay balanced exactly as they are now.

The report therefore gets its own function, `reportMissingEdges`, which scans the path once and prints at most one message. It computes the far end by moving one coordinate according to `hori`, then asks whether that node is in the grid. The bounds test is needed for the named node, for the far end and in `usageOf`, so I move it into `nodeInGrid` and let all of them share it. The condition in `usageOf` becomes `!nodeInGrid(r, u.x, u.y, u.z)`, which is the exact equivalent of the six comparisons joined by `||`.

Two kinds of bad unit must not be reported twice. A unit whose own node is outside the grid is skipped by the scan, since the 238 report covers it; this also means that 1 is added only to a coordinate already known to be in range. A unit with a `hori` other than 0, 1 or 2 moves no coordinate, so its far end equals its node and it does not count as missing. That case keeps its 237 report. An empty path produces nothing.

With the new lines, the unit at (3,1,0) has its far end at (4,1,0), which is outside. The commit then also reports " commit of net 7: 1 unit(s) on edges that leave the grid, first (3,1,0) hori=1" under number 239. A via at (0,0,1) in the same grid has its far end at layer 2 and is reported the same way, while a via at (0,0,0) ends on layer 1 and stays silent.

Both operations call the scan after their timer has stopped, so the extra pass and any printing do not enter `t_addPath` or `t_ripupPath`. The scan covers the whole path as handed in, including units that a net with several connections already holds, because the message describes the path and not the demand. The layered stage rips up a connection's path and may commit the same path again, so a broken path can be reported by each of those calls. The words "commit" and "rip-up" tell them apart.

A test should commit and rip up a path with one unit of each missing kind and check that each call reports once, with a count of 3 and the first unit in path order. It should also check that demand and totals return to their starting values. Units on the last existing edges, such as (2,1,0) with `hori` 1 in the example grid, should give no report, and a unit at (4,1,0) should give only the 238 one.

@@ -11,6 +11,10 @@
 
 int* memberOf(Point_i& p, int hori) { return hori == 1 ? &p.x : hori == 0 ? &p.y : &p.z; }
 
+bool nodeInGrid(const GlobalRouter& r, int x, int y, int z) {
+  return x >= 0 && x < r.xNum && y >= 0 && y < r.yNum && z >= 0 && z < r.zNum;
+}
+
 // The element of a unit, or null for a unit that names none (reported; the counts still move
 // so that a commit and rip-up pair stays balanced).
 int* usageOf(GlobalRouter& r, const RPoint& u) {
@@ -18,7 +22,7 @@
     reportInconsistency("GridGraph", 237);
     return nullptr;
   }
-  if (u.x < 0 || u.x >= r.xNum || u.y < 0 || u.y >= r.yNum || u.z < 0 || u.z >= r.zNum) {
+  if (!nodeInGrid(r, u.x, u.y, u.z)) {
     reportInconsistency("GridGraph", 238, format(" unit (%d,%d,%d) hori=%d outside the grid", u.x, u.y, u.z, u.hori));
     return nullptr;
   }
@@ -33,6 +37,30 @@
     e.y = r.cost3D(u.x, u.y, u.z, 0);
   else
     e.z = r.cost3D(u.x, u.y, u.z, 2);
+}
+
+// Reports, at most once per call, the units of a path whose node is in the grid but whose far
+// end is not: a horizontal unit on the last column, a vertical one on the last row, a via on
+// the top layer. No such edge exists, yet its node has an element for it, so usageOf accepts
+// the unit. Changes no count; `action` names the operation that was given the path.
+void reportMissingEdges(const GlobalRouter& r, const std::vector<RPoint>& path, const Net& net, const char* action) {
+  int missing = 0;
+  const RPoint* first = nullptr;
+  for (const RPoint& u : path) {
+    // A node outside the grid is usageOf's to report.
+    if (!nodeInGrid(r, u.x, u.y, u.z)) continue;
+    // A hori other than 0, 1 or 2 moves no coordinate, so it is not counted here.
+    const int farX = u.x + (u.hori == 1 ? 1 : 0);
+    const int farY = u.y + (u.hori == 0 ? 1 : 0);
+    const int farZ = u.z + (u.hori == 2 ? 1 : 0);
+    if (nodeInGrid(r, farX, farY, farZ)) continue;
+    if (first == nullptr) first = &u;
+    ++missing;
+  }
+  if (first == nullptr) return;
+  reportInconsistency("GridGraph", 239,
+                      format(" %s of net %d: %d unit(s) on edges that leave the grid, first (%d,%d,%d) hori=%d", action,
+                             net.id, missing, first->x, first->y, first->z, first->hori));
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   }
   totalOF += added;
   t_addPath.stop();
+  reportMissingEdges(*this, path, net, "commit");
   return added;
 }
 
@@ -87,4 +116,5 @@
     if (u.hori != 2 && d >= *memberOf(grid.capacity3D.at(u.z, u.y, u.x), u.hori)) totalOF -= wirePitch[u.z];
   }
   t_ripupPath.stop();
+  reportMissingEdges(*this, path, net, "rip-up");
 }
